The stored-settings tests say little about values that a setting cannot use as they stand. Among keys holding another type, they cover the bool kind but no int, float, text, date or enum setting. Nothing checks that reading an unusable value leaves it in the store, or that a later write makes the key readable again. An enumeration that was never registered has no test, and the date texts miss bad months, days and shapes. Please cover these cases, because a regression here would quietly overwrite or misread what a player has saved.

A stored setting meets two kinds of store. In the ordinary one, the key is missing or holds what the same kind of setting wrote. In the other, the key holds something the setting cannot take as it stands: text where a number belongs, a date in a foreign layout, or a number that names no enum member. The second case deserves more attention, because a mistake there costs the player data and probably goes unnoticed.

The present checks touch that second case but stop at the value the setting returns. The bool check stores the text "1" under "text" and confirms that the setting reads false. The date check confirms that a text which does not parse reads as the clock, with a warning, and then goes straight to Reset. The enum check stores 7, sees the fallback and the warning, and ends. None of the three looks at the store between the read and the next write.

That gap matters because of how a setting is made. GameSetting's Load writes the default only when the key is absent; otherwise it caches what the kind's read operation returns and writes nothing. If someone later made Load write the fallback back as a convenience, the number 7 under "pad" would be replaced by 0 the first time the setting was constructed. The present enum check would still pass, since it asks only for Pad::Default and the warning.

So the main addition is a look at the store straight after each such read. For the date, the stored text must still be "02/01/2024 05:04:05" before Reset runs. For the enum, GetInt must still return 7. For the bool kind, the text stays "1", and the 2 stored under "two" stays 2 instead of being normalised to 1.

The second need is the kinds with no coverage for a key of another type. PlayerPrefs answers such a read with the default passed to it, and the int, float and text kinds document zero, zero and empty text for a missing key. The setting's own default plays no part, which is easy to assume wrongly. Each input has to tell three outcomes apart: a conversion, the setting's default and the zero. With "7" stored under "count" and a default of 5, a conversion gives 7, a fallback gives 5 and the documented behaviour gives 0.

The same test also writes each setting afterwards. Once count.Reset() has run, GetInt("count", -1) must return 5, so the write replaces the type as well as the value. Without that step, a store that kept the old type would leave the setting unreadable on the next start, and a check of the cached copy alone would not show it.

A date under a numeric key takes a slightly longer path. The store answers with empty text, which is not a date, so the setting reads the current time and warns. I choose 1704078245 as the stored number because it is the Unix time of the moment one day before the pinned clock. If someone ever interpreted the number as seconds, the result would be a day early and could not pass for the clock. The default sits four hours before the clock, so it cannot pass for it either.

For that case I compare the warning count with a baseline and do not search for particular wording, because the header promises a warning but does not give its text. I also restart the engine and read the number again. Both reads of the store should give the same integer, which shows that the replacement value lives only in the setting's cached copy and does not reach the file at shutdown.

Enumerations have two rules, and the check on Pad exercises one of them. When the type is registered, a stored number must name a member. When it is not, GameSettingEnum falls back to std::in_range on the underlying type. A second enumeration with a one-byte underlying type, left unregistered on purpose, makes that other rule testable. Registering it would defeat its purpose, so its comment says so.

The values 255, 256 and -1 mark the edges. The number 255 fits in std::uint8_t, so the setting holds it and ToString gives "255", as there is no table to supply a name. An unchecked cast would turn 256 into 0, which is Lane::Left, and -1 into 255. With the range check, both read the default, Lane::Right, and log "names no member". Because the default differs from both wrapped values, a missing range check cannot slip through. I clear the log before each value so that the first warning cannot satisfy the second check.

The registered enum has one more corner. Text under its key reads as 0, and 0 is Pad::Default, a real member. So storing "Legacy" as text and constructing with Pad::Legacy as the default gives Pad::Default without a warning. That may surprise a reader, but it follows directly from GetInt being asked with 0. I pin it as it stands, because changing it would be a decision about the setting and not about its tests. I also add a plain read-back of a stored member, so that the refusal is checked next to an acceptance.

The date parser table is the natural place for more damaged texts, so I extend it and do not start a second one. Months 00 and 13, day 00 and 31 April are impossible dates. A leading space, missing seconds, a missing time, a letter among the digits and a two-digit year are wrong shapes. The year 1900 needs care: it is well inside the clock's range, so its 29 February has to be refused by the calendar rule, while 2000 accepts the same day.

A few more accepted rows guard against the opposite mistake, a parser that refuses too much. An offset of +00:00 must mean the same as Z, and .25 must add 250 milliseconds. The text 1969-12-31T23:59:59.75Z lies 250 milliseconds before the clock's zero, so a parser that subtracted the fraction for early dates would miss it. I leave out second 60 and offsets near the upper limit, because the header does not say exactly how those are treated.

I considered putting all of this into one table-driven test across the kinds. The kinds differ in value type, in the way they fall back and in whether they warn, so such a table would need a function per row and would hide the expected values. Short direct checks beside the existing ones keep each reason next to its input. Every expectation here should hold with the program as it is; what still has to be confirmed is a run of the whole suite.

@@ -1,4 +1,5 @@
-// Stored settings: the default written on first use, each kind's stored form, the cache, ISO 8601 dates.
+// Stored settings: the default written on first use, each kind's stored form, the cache, ISO 8601 dates, and
+// stored values that a setting cannot use, which stay in the store until the setting is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,10 @@
 // The enum test at the end checks those integers, and its 7 lies outside them.
 enum class Pad { Default, SouthPaw, Legacy };
 
+// Never registered, so no table says which numbers are members. The one-byte underlying type is then the
+// only limit: any stored number from 0 to 255 is taken, and -1 and 256 are not.
+enum class Lane : std::uint8_t { Left, Right };
+
 // 2024-01-02 03:04:05 UTC.
 const system_clock::time_point Fixed{seconds{1704164645}};
 
@@ -73,6 +78,9 @@
     // does not fall back to the default.
     PlayerPrefs::SetString("text", "1");
     EXPECT_FALSE(static_cast<bool>(GameSettingBool("text", true))) << "a key of another type reads 0";
+    // Neither read wrote its own form back.
+    EXPECT_EQ(PlayerPrefs::GetInt("two", -1), 2) << "the 2 is not rewritten as 1";
+    EXPECT_EQ(PlayerPrefs::GetString("text"), "1") << "the text is not rewritten as 0";
 
     GameSettingFloat scale("scale", 0.25f);
     EXPECT_EQ(PlayerPrefs::GetFloat("scale", -1), 0.25f);
@@ -86,6 +94,31 @@
     name.Set("Zo\xC3\xAB");
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Zo\xC3\xAB");
     EXPECT_EQ(static_cast<std::string>(name), "Zo\xC3\xAB");
+}
+
+TEST_F(StoredSettingsTest, AKeyOfAnotherTypeReadsTheKindsZeroUntilTheSettingIsWritten) {
+    // Each stored value would give something else if it were converted, and no default is zero or
+    // empty, so the zero can only be the store's answer for a key of another type.
+    PlayerPrefs::SetString("count", "7");
+    GameSettingInt count("count", 5);
+    EXPECT_EQ(static_cast<int>(count), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("count"), "7") << "reading leaves the stored text alone";
+    count.Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("count", -1), 5) << "a write replaces the value and its type";
+
+    PlayerPrefs::SetString("ratio", "0.5");
+    GameSettingFloat ratio("ratio", 0.25f);
+    EXPECT_EQ(static_cast<float>(ratio), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("ratio"), "0.5");
+    ratio.Set(0.75f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("ratio", -1), 0.75f);
+
+    PlayerPrefs::SetInt("title", 7);
+    GameSettingString title("title", "Player");
+    EXPECT_TRUE(static_cast<std::string>(title).empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("title", -1), 7);
+    title.Reset();
+    EXPECT_EQ(PlayerPrefs::GetString("title"), "Player");
 }
 
 TEST_F(StoredSettingsTest, WritesAreNotFlushedButReachTheStoreFileAtShutdown) {
@@ -120,6 +153,20 @@
     EXPECT_EQ(reread.ToString(), "2024-01-02T21:34:05.25-05:30");
 }
 
+TEST_F(StoredSettingsTest, ADateUnderANumericKeyReadsTheCurrentTimeAndKeepsTheNumber) {
+    // The number is the Unix time of the moment one day before the pinned clock, and the default lies
+    // four hours before the clock, so a result equal to the clock can come from neither.
+    PlayerPrefs::SetInt("lastPlayed", 1704078245);
+    const int warnings = log().Count(Engine::LogLevel::Warning);
+    GameSettingDate date("lastPlayed", Fixed - hours{4});
+    EXPECT_EQ(static_cast<system_clock::time_point>(date), Engine::Time::utcNow());
+    EXPECT_GT(log().Count(Engine::LogLevel::Warning), warnings);
+    EXPECT_EQ(PlayerPrefs::GetInt("lastPlayed", -1), 1704078245);
+    // The current time is only this setting's cached copy, so the shutdown does not write it either.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("lastPlayed", -1), 1704078245);
+}
+
 TEST_F(StoredSettingsTest, ADateThatDoesNotParseReadsTheCurrentTime) {
     PlayerPrefs::SetString("lastPlayed", "02/01/2024 05:04:05");
     // The default lies four hours before the pinned clock, so a result equal to the clock cannot
@@ -128,15 +175,25 @@
     GameSettingDate date("lastPlayed", Fixed - hours{4});
     EXPECT_EQ(static_cast<system_clock::time_point>(date), Engine::Time::utcNow());
     EXPECT_TRUE(log().Contains("is not a date", Engine::LogLevel::Warning));
+    EXPECT_EQ(PlayerPrefs::GetString("lastPlayed"), "02/01/2024 05:04:05") << "reading does not replace it";
     date.Reset();
     EXPECT_EQ(PlayerPrefs::GetString("lastPlayed"), "2024-01-02T01:04:05+02:00") << "the default's text";
+    // The write repaired the key. The new setting's own default is the clock's time, so the earlier
+    // moment has to come from the store.
+    log().Clear();
+    GameSettingDate reread("lastPlayed", Fixed);
+    EXPECT_EQ(static_cast<system_clock::time_point>(reread), Fixed - hours{4});
+    EXPECT_FALSE(log().Contains("is not a date"));
 }
 
 TEST_F(StoredSettingsTest, Iso8601TextsTheParserAcceptsAndRefuses) {
     // The accepted offsets name one moment: 05:04:05 less two hours and 23:04:05 plus four hours
     // are both 03:04:05 UTC. Adding one nanosecond compiles only if the clock counts that finely,
     // and a 64-bit count of nanoseconds spans about 292 years either side of 1970, so the years
-    // 9999 and 0000 are out of range.
+    // 9999 and 0000 are out of range. The year 1900 is inside it, so its 29 February is refused by the
+    // calendar: a century is a leap year only when 400 divides it, as it does 2000. The 1969 text lies
+    // a quarter second before the clock's zero, because a fraction counts forward from its second on
+    // either side of 1970.
     const struct {
         const char* text;
         bool accepted;
@@ -145,6 +202,10 @@
         {"2024-01-02T03:04:05Z", true, Fixed},
         {"2024-01-02T05:04:05+02:00", true, Fixed},
         {"2024-01-01T23:04:05-04:00", true, Fixed},
+        {"2024-01-02T03:04:05+00:00", true, Fixed},
+        {"2024-01-02T03:04:05.25Z", true, Fixed + milliseconds{250}},
+        {"1969-12-31T23:59:59.75Z", true, system_clock::time_point{} - milliseconds{250}},
+        {"2000-02-29T00:00:00Z", true, system_clock::time_point{sys_days{2000y / February / 29}}},
         {"2024-01-02T03:04:05.000000001Z", true, Fixed + nanoseconds{1}},
         {"2024-02-29T00:00:00Z", true, system_clock::time_point{sys_days{2024y / February / 29}}},
         {"2023-02-29T00:00:00Z", false, {}},
@@ -158,6 +219,16 @@
         {"2024-01-02T03:04:05+19:00", false, {}},
         {"2024-01-02T03:04:05+0200", false, {}},
         {"2024-01-02T03:04:05Z ", false, {}},
+        {" 2024-01-02T03:04:05Z", false, {}},
+        {"1900-02-29T00:00:00Z", false, {}},
+        {"2024-04-31T00:00:00Z", false, {}},
+        {"2024-00-02T03:04:05Z", false, {}},
+        {"2024-13-02T03:04:05Z", false, {}},
+        {"2024-01-00T03:04:05Z", false, {}},
+        {"2024-01-02T03:04Z", false, {}},
+        {"2024-01-02", false, {}},
+        {"2024-01-02T03:04:0xZ", false, {}},
+        {"24-01-02T03:04:05Z", false, {}},
         {"9999-12-31T23:59:59Z", false, {}},
         {"0000-01-01T00:00:00Z", false, {}},
         {"", false, {}},
@@ -174,6 +245,30 @@
     }
 }
 
+TEST_F(StoredSettingsTest, AnUnregisteredEnumTakesTheNumbersItsUnderlyingTypeHolds) {
+    using LaneSetting = Framework::GameSettingEnum<Lane>;
+    LaneSetting lane("lane", Lane::Right);
+    EXPECT_EQ(PlayerPrefs::GetInt("lane", -1), 1);
+    EXPECT_EQ(lane.ToString(), "1") << "without a table there is no name to print";
+
+    PlayerPrefs::SetInt("lane", 255);
+    LaneSetting widest("lane", Lane::Right);
+    EXPECT_EQ(static_cast<Lane>(widest), static_cast<Lane>(255));
+    EXPECT_EQ(widest.ToString(), "255");
+    EXPECT_FALSE(log().Contains("names no member"));
+
+    // Cut to one byte, 256 would become 0, which is Left, and -1 would become 255. The default, Right,
+    // is neither, so only a refused number can read as Right.
+    for (const int stored : {256, -1}) {
+        SCOPED_TRACE(stored);
+        log().Clear();
+        PlayerPrefs::SetInt("lane", stored);
+        EXPECT_EQ(static_cast<Lane>(LaneSetting("lane", Lane::Right)), Lane::Right);
+        EXPECT_TRUE(log().Contains("names no member", Engine::LogLevel::Warning));
+        EXPECT_EQ(PlayerPrefs::GetInt("lane", -2), stored);
+    }
+}
+
 TEST_F(StoredSettingsTest, AnEnumSettingRefusesStoredNumbersThatNameNoMember) {
     Engine::TypeInfo::RegisterEnum(Engine::EnumInfo::Define<Pad>("GamepadConfiguration")
                                        .Value("Default", Pad::Default)
@@ -190,6 +285,18 @@
     // for it.
     EXPECT_EQ(static_cast<Pad>(Framework::GameSettingEnum<Pad>("pad", Pad::Default)), Pad::Default);
     EXPECT_TRUE(log().Contains("names no member", Engine::LogLevel::Warning));
+    EXPECT_EQ(PlayerPrefs::GetInt("pad", -1), 7) << "the fallback is not written back";
+
+    // A write repairs the key, and the member it stored is then read without a warning.
+    log().Clear();
+    pad.Set(Pad::Legacy);
+    EXPECT_EQ(static_cast<Pad>(Framework::GameSettingEnum<Pad>("pad", Pad::Default)), Pad::Legacy);
+
+    // Text under the key reads as 0 even when it spells a member. Here 0 is a member too, so the
+    // setting takes it and neither warns nor uses its default.
+    PlayerPrefs::SetString("pad", "Legacy");
+    EXPECT_EQ(static_cast<Pad>(Framework::GameSettingEnum<Pad>("pad", Pad::Legacy)), Pad::Default);
+    EXPECT_FALSE(log().Contains("names no member"));
 }
 
 }  // namespace
